Choosing a mode for the ledger walk means typing all four parts, even when the later ones are just the usual defaults; "pg-literal/latin1" is rejected as an unknown mode. Let a mode name stop after any part, with the parts left out taking the defaults of Mode. Full names must keep their meaning, and misspelled, empty or surplus parts must still be refused, so that a typing error does not select a mode.

modeNamed insists on exactly four parts. Its loop runs once per element of parts and gives up when the presence of a slash does not fit the position: the first three parts must be followed by a slash, and the fourth must not. That suits names produced by Mode::name(), which a failing seed is reported under. The walk's main program also passes an option value to modeNamed, though, and there a person probably types the name by hand. Mode already has a default for each of its four members, so the information for a shorter name exists and simply goes unused.

Take "pg-literal/latin1". Today the first pass stores "pg-literal", and the second finds no slash although it is not at the last position, so the result is std::nullopt. I want this to give the literal PostgreSQL back end on the Latin-1 database, with autocommit and the direct road. If parts starts out holding the names of a default Mode, the loop only has to overwrite the parts that are given. The four lookups then run as before, and the result is the same Mode that "pg-literal/latin1/autocommit/direct" gives.

The alternative is to build a Mode and assign its members as each part is read, but that needs a separate branch per part because the four types differ. Prefilling the strings keeps one loop and one check for unknown parts. Taking the names from nameOf on a default Mode also avoids a second list of defaults here, which could drift from the struct. It does rely on every default value having a name in its table; a name with only the first part exercises the other three, so a test would expose a missing entry.

I deliberately leave empty parts unknown. Reading "pg-prepare/" as a request for defaults is tempting, but a trailing slash or an empty option value looks more like a mistake than a choice. With the new loop, "pg-prepare/" stores an empty database part, databaseNamed finds nothing, and the whole name is refused. An entirely empty name stores an empty back end and fails in the same way. Too many parts must fail as well: after a fourth part that ends in a slash, the count equals parts.size() and the function returns std::nullopt before writing past the array. Both "a/b/c/d/e" and a full name with a trailing slash end there.

A test should pin down that "pg-literal/latin1" equals its full spelling in all four members, that "rep-bind" alone works, and that "", "pg-prepare/", a misspelled part and a fifth part give nothing. It should also confirm the round trip through name() for complete modes. Reports and tallies use mode.name(), which always writes four parts, so a run started with a short name is still reported under the full one. Any usage text for the option may deserve a mention of the short form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each part of a mode into its short name and back through four tables of value and name
  * pairs, and joins or splits the four parts with slashes in the order back end, database, commit,
  * road. For every value the tables hold, modeNamed(m.name()) gives m back, which is how a failing
- * seed's mode is read from its report.
+ * seed's mode is read from its report. A name typed by hand may stop after any part; the parts it
+ * leaves out are those of a default Mode, so "pg-literal" is "pg-literal/utf8/autocommit/direct".
  */
 #include "ledger/LedgerMode.h"
 
@@ -70,21 +71,29 @@
 }
 
 std::optional<Mode> modeNamed(std::string_view name) {
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // The parts start as the names of a default Mode, and the ones given replace them from the left.
+  const Mode usual{};
+  std::array<std::string_view, 4> parts{{
+      nameOf(usual.backEnd),
+      nameOf(usual.database),
+      nameOf(usual.commit),
+      nameOf(usual.road),
+  }};
+  std::size_t given = 0;
+  for (bool more = true; more; ++given) {
+    // A slash after the fourth part announces a fifth, which no mode has: "a/b/c/d/e" fails here.
+    if (given == parts.size()) return std::nullopt;
     const std::size_t slash = name.find('/');
-    // Each of the first three parts must end at a slash and the fourth must not: "a/b/c" fails at
-    // the third part, with no slash left, and "a/b/c/d/e" fails at the fourth, which still has
-    // one.
-    if ((slash == std::string_view::npos) != (i == parts.size() - 1)) return std::nullopt;
-    parts[i] = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    parts[given] = name.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) name.remove_prefix(slash + 1);
   }
   const auto backEnd = backEndNamed(parts[0]);
   const auto database = databaseNamed(parts[1]);
   const auto commit = commitModeNamed(parts[2]);
   const auto road = roadNamed(parts[3]);
-  // One unknown part makes the whole name unknown, for instance "pg-prepare/utf8/manual/Bound".
+  // One unknown part makes the whole name unknown, for instance "pg-prepare/utf8/manual/Bound". An
+  // empty part is unknown too, not left out: "pg-prepare/" gives nothing, and so does "".
   if (!backEnd || !database || !commit || !road) return std::nullopt;
   return Mode{*backEnd, *database, *commit, *road};
 }
